The number fields of the rename command dialogs, such as a position or the start of an enumeration, can only be changed by typing digits. Let the Up and Down arrow keys raise or lower the number in such a field by one, never going below 0 or above what the field's digits can hold. Small corrections then need no retyping. Typing should work as before.

`renameDigitsEdit` makes a plain `QLineEdit`, places it and limits its length to `digits`. Nothing there gives the field any notion of its content as a number. A single-line edit has no use of its own for a plain Up or Down, so the keys probably do nothing in these dialogs today. Someone who wants 10 instead of 9 has to delete the text and type it again. The dialogs use these fields for short values, such as a two-digit position in the Insert dialog, and a step of one is a natural correction there.

A `QSpinBox` would bring stepping with it, but `renameDigitsEdit` returns a `QLineEdit *`, and the dialogs keep that pointer and read it through `renameFieldNumber`. Changing the control type would therefore reach well beyond this function. A small `QLineEdit` subclass that overrides `keyPressEvent` keeps the return type and the way the value is read. It needs no signals or slots of its own, so it can stay private to this source file without `Q_OBJECT`. Creating it inside `renameDigitsEdit` gives the behaviour to each digits field without touching the dialogs.

The upper bound should come from the field itself. A string of `maxLength()` nines, converted to an int, gives 99 for two digits and 9999 for four, so the bound always agrees with the limit set through `setMaxLength`. This holds up to nine digits, which is far more than the two and four that the dialogs ask for. For the current value I reuse `renameFieldNumber`, so stepping starts from the same number that Ok would collect, and an empty field counts as 0.

With a four-digit field holding "9", Up leaves "9" under the present code and gives "10" under the new code. With "9999", Up still leaves "9999", because the bounded result equals the current value and the text is then not rewritten. The same rule means that Down in an empty field keeps it empty instead of filling in a 0, while Up gives "1". A text with leading zeros such as "0042" becomes "43", since the new number is written without padding; the value is right, and the padding carries no meaning for a field that is read as a decimal number.

I replace the text with `selectAll` and `insert` rather than `setText`, because `insert` goes through the same validation as typed input and keeps the step undoable. Only unmodified arrows step. The keypad modifier is also let through, since arrows from the numeric keypad carry it, and every other key goes on to `QLineEdit::keyPressEvent`, so typing is unaffected. A test should send Up and Down to a two-digit field and pin down "9" to "10", no change at "99" and "0", the empty field in both directions, and Shift with Up leaving the number alone.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,9 +58,43 @@
     makeEnterButton(mOk);
 }
 
+namespace {
+
+// A digits edit whose number the Up and Down keys step by one, from 0 to the highest number that
+// its max length can hold.
+class DigitsEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Arrows of the numeric keypad carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int value = renameFieldNumber(this);
+        const int highest = QString(maxLength(), QLatin1Char('9')).toInt();
+        const int next = qBound(0, value + (key == Qt::Key_Up ? 1 : -1), highest);
+        // At either end the text stays as typed, so Down keeps an empty edit empty.
+        if (next != value) {
+            // insert() validates and can be undone like typed text; setText() does neither.
+            selectAll();
+            insert(QString::number(next));
+        }
+        event->accept();
+    }
+};
+
+} // namespace
+
 QLineEdit *renameDigitsEdit(QWidget *parent, const QRect &rect, int digits)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new DigitsEdit(parent);
     edit->setGeometry(rect);
     edit->setMaxLength(digits);
     // Both limits are needed: the max length stops extra digits and the validator refuses anything
